After a failed overview, AnOverviewWithoutUsableDataKeepsTheLastOne only compares the model, although its comment also promises the coupon count and the certification. Have the failure and both unusable replies checked alike, including the texts of the menu rows, so lost rows get noticed.

The test feeds the page two replies whose data is unusable, an empty object and the string "none", and then forces code -402 on the overview path. Inside the loop it checks userInfoModel, the right-hand text of 优惠券 and isCertificated(). After the forced failure it checks only userInfoModel, yet the comment above the loop says the failure keeps the coupon count and the certification too. In addition, no case looks at any menu row other than 优惠券.

I put the expectations into one local lambda, expectKept, and call it in the loop and again after the forced failure. Copying the two missing checks below the last reappear would also close the first gap, but the two lists could drift apart again. I record menu(page) once the first good overview is in and compare against that, so the test does not repeat row texts that belong to the demo user. The literal "2张" check stays, because a comparison with a recorded menu alone would also pass if the count had been wrong from the start.

Suppose the -402 failure left the model alone but blanked the 优惠券 row. At present the test passes, since the pointer still equals kept. With expectKept it fails, because "" is compared with "2张". Suppose instead that the empty object blanked the right-hand text of 银行卡. The loop passes today, while the comparison with shown reports the difference.

The lambda has no access to reply, so the loop names its case with SCOPED_TRACE(reply.dump()), and the forced failure gets a trace of its own. The page probably fills its menu rows from userInfoModel, so a kept model should mean unchanged rows. The forced code applies to the overview path only, so the activity's row should stay as well. I add no further reply shapes, such as null data, because how the page treats them still has to be checked.

@@ -486,19 +486,28 @@
     auto page = showPersonal();
     auto kept = page->userInfoModel;
     ASSERT_TRUE(kept);
-    // Data that is an empty object or a string keeps the last model, the coupon count and the
-    // shared certification, and so does the forced failure after the loop.
+    const Menu shown = menu(page);
+    // What stays as it was: the last model, the texts of the menu rows with the coupon count among
+    // them, and the shared certification.
+    auto expectKept = [&] {
+        EXPECT_EQ(page->userInfoModel, kept);
+        EXPECT_EQ(menu(page), shown);
+        EXPECT_EQ(menuRow(page, "优惠券")->rightLabel()->text(), "2张");
+        EXPECT_TRUE(QVMAccountInfo::sharedAccount()->isCertificated());
+    };
+    // Data that is an empty object or a string keeps all of it, and so does the forced failure
+    // after the loop.
     for (const nlohmann::json& reply : {nlohmann::json{{"retcode", 0}, {"data", nlohmann::json::object()}},
                                         nlohmann::json{{"retcode", 0}, {"data", "none"}}}) {
+        SCOPED_TRACE(reply.dump());
         answer(QVMMyHandler::kOverviewPath, reply);
         reappear(page);
-        EXPECT_EQ(page->userInfoModel, kept) << reply.dump();
-        EXPECT_EQ(menuRow(page, "优惠券")->rightLabel()->text(), "2张");
-        EXPECT_TRUE(QVMAccountInfo::sharedAccount()->isCertificated());
-    }
+        expectKept();
+    }
+    SCOPED_TRACE("a failed overview");
     service().state().forceEnvelopeCode(QVMMyHandler::kOverviewPath, -402, 10);
     reappear(page);
-    EXPECT_EQ(page->userInfoModel, kept);
+    expectKept();
 }
 
 TEST_F(PersonalRowsTest, ASessionTheServiceRefusesShowsTheLoggedOutRows) {
